The loop that quotes a command-line argument is hard to check: it has no end condition, moves its iterator in two places and handles backslashes in three branches. Simplify it so the escaping rules can be read directly, with the quoted text unchanged for every argument.

The present loop first consumes a whole run of backslashes without writing it, then decides how many to write. There are three cases: twice the run at the end of the argument, twice the run plus one before a quote, and the run as it is before any other character. Because the inner while can reach arg.end(), the for statement has no condition of its own and leaves through a break in the middle of the body. The output is right, but a reader has to follow the iterator through both loops to be sure that arg.end() is never dereferenced.

Holding the run back is what makes the third case necessary. If each character is written as it comes and backslashes only counts the run directly before it, ordinary characters need no case at all. A quote needs backslashes + 1 more in front of it, and the closing quote needs backslashes more. I could keep the deferred writing and only move the branches into a helper, but the iterator handling would remain, so I prefer a plain range-for over arg.

The order inside the loop matters: the quote check must use the count before the current character updates it. The count must also reset on every character other than a backslash, including the quote itself, or an earlier run would leak into a later one. An empty argument skips the loop and adds no backslashes, so it still gives just the two quotes.

For the argument a b\ the present lines write two backslashes at the end, giving "a b\\". The new lines write one in the loop and one after it, with the same result. For a \"b the single backslash before the quote becomes three in both versions: the present lines append 1 * 2 + 1, while the new ones write one and then append 1 + 1. A test should pin down these two inputs, a backslash before an ordinary letter, and two separate runs in one argument.

@@ -24,25 +24,17 @@
     return;
   }
   line += L'"';
-  for (auto it = arg.begin();; ++it) {
-    std::size_t backslashes = 0;
-    while (it != arg.end() && *it == L'\\') {
-      ++it;
-      ++backslashes;
-    }
-    if (it == arg.end()) {
-      line.append(backslashes * 2, L'\\');
-      break;
-    }
+  // The length of the run of backslashes just written to the line.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
     // Before a quote inside the argument, one backslash becomes three: two stand for itself, the
     // third escapes the quote.
-    if (*it == L'"') {
-      line.append(backslashes * 2 + 1, L'\\');
-    } else {
-      line.append(backslashes, L'\\');
-    }
-    line += *it;
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    line += c;
   }
+  // Doubled before the closing quote, so that they do not escape it.
+  line.append(backslashes, L'\\');
   line += L'"';
 }
 
